Make "Undo Zoom" dependable. Today an undo after "Zoom Horizontal..." has switched the time unit gives a page of the wrong length, because the old number is read in the new unit. Zoom buttons, both zoom windows and "Find Data" also add a history entry when the view stays as it was, so a click on Undo can appear to do nothing. An undone value range can also lie outside the current axis limits.

Undo should bring back the old page length in any unit, pass over entries that change nothing, and respect the axis limits. Those actions should only add entries when the view changed.

The history has three weaknesses, and they all show up at the same moment, when the user clicks Undo Zoom. The page length comes back wrong after a change of time unit, some entries restore exactly what is already on the screen, and a restored value range is not checked against the axis limits. I treat them as one job, because together they decide whether an undo returns the user to a sensible earlier view.

The time unit problem is the most serious. `currentZoomState` copies `settings.FTimeExtent` into `timeExtent`, and that number only has a meaning together with `FTimeUnits`. `ZoomState` has no member for the unit. `undoZoom` passes the bare number to `SettimeExtent`, so it is read in whatever unit is set at that moment.

`applyHorizontalZoom` is the place where this goes wrong, since it stores the entry and then calls `SettimeUnits`. Take a page of 10 seconds and a call `applyHorizontalZoom(0, 2, 1, false)`, which asks for two minutes. The entry holds 10, the unit becomes minutes, and an undo asks for an extent of 10 in minutes. The user gets a page of 600000 ms where it was 10000 ms before.

Adding the unit to `ZoomState` would be the obvious cure, but that struct belongs to another header, and I want to keep this change local. Storing the length in milliseconds needs no new member. With that, the entry in the example holds 10000, and the undo divides by the 60000 ms of a minute, which gives about 0.1667 minutes, or 10 seconds again. The unit the user chose stays in force; only the length goes back.

I also considered rebuilding the length from `pointsDisplayed` times `HzInfo.delta`, because the entry already holds the number of points. That ties the result to the time between points, which may differ by the time of the undo if the rate has changed. A length in milliseconds does not depend on the rate. The conversion goes into two small helpers, `pageMs` and `setPageMs`. `wheelZoomTime` already performs the same division by hand, so it uses the second one too, and the rule is written once.

The empty entries come from the order of work. The zoom functions call `storeZoom` first and change the settings afterwards, so nobody asks whether anything changed. Suppose the shown range is 0..2500 and the axis limits are also 0..2500. `vMinus` widens the range to -1250..3750, `applyValueLimits` clips it to 0..2500, and the history now has an entry of 0..2500. The next undo restores the range that is already shown.

The same happens when a zoom window is confirmed with its values unchanged, or when Find Data is pressed twice on data that does not grow. Checking up front in `vMinus` whether the range already fills the axis would solve one case only, and it would repeat what the limit code decides. Comparing the view before and after the complete step handles every such case in the same way, whatever the limits did in between.

For this I add a small local class, `ZoomStep`. It takes the view before the step, and its `finish` pushes that view only when the new one differs. It works through the public members `zoomList`, `graphType()` and `onUndoEnabled`, so the class declaration of `GraphView` can stay as it is. One effect is that `onUndoEnabled(true)` now arrives after the step instead of before it. The graph widget sets its undo button from `canUndoZoom()`, so the later call should probably make no difference there.

The comparison covers what an undo restores: the value range, the page length and the left edge. Ranges and lengths may differ by a share of 1e-9, since a trip through another unit or a subtraction like `end - start` leaves rounding noise. The left edge is compared as the full 64-bit `leftPoint`, because the stored 32-bit copy saturates at `INT32_MAX` and two different positions beyond it would look equal. `pointsDisplayed` is left out, as an undo does not restore it directly. A switch from 60 seconds to one minute at the same start therefore adds no entry, which is right, because undoing it could not change the page.

The wheel needs different treatment. One entry is stored per gesture, at the notch that comes with `newEntry`, and the later notches of the gesture arrive without it. If the first notch outwards is clipped to no effect and I drop its entry, a following notch inwards in the same gesture would zoom with no way back. So `wheelZoomValues` keeps storing unconditionally, and I say why in a comment there.

That leaves entries which may turn out to be useless, so `undoZoom` has to cope with them. It now applies an entry, compares the result with the view at the click, and takes the next entry if nothing changed. If every remaining entry is of that kind, the history ends up empty, the view stays as it was and the button is disabled. The return value is still true whenever at least one entry was popped. The button can still be enabled when only such a wheel entry is left, and one click clears it.

The third weakness is that `undoZoom` writes `dispLow` and `dispHigh` back without calling `applyValueLimits`, whereas the zoom steps around it do call it. If the axis limits have been narrowed to 0..1000 since an entry of 0..2500 was stored, the undo shows a range beyond the axis. Applying the limits inside the loop, before the comparison, also means that an entry which only differs outside the axis counts as unchanged and is passed over.

Some details stay deliberately the same. `leftPoint` is restored as stored, including the saturated value. `storeZoom` remains for callers that store before they know the outcome, since the other half of the view calls it as well. In `hMinus` the step is finished only after the page has been pulled back, and in `findData` only after the page has moved to the newest data, so that the left edge takes part in the comparison. `findData` still returns true when it finds data, whether or not an entry was added.

Tests should pin the unit case first: a page of 10 seconds, a horizontal zoom in minutes, an undo, and then a page of 10000 ms with the unit still minutes. Next comes `vMinus` at the full axis range, after which `canUndoZoom()` must be false, and `vPlus` followed by an undo, which must return the old range. A clipped wheel notch on top of a real zoom should need only one undo to get back past both. Finally, an entry stored before the axis limits are narrowed must come back inside the new limits.

@@ -17,6 +17,56 @@
 using graph::TGraphType;
 using namespace graph;
 using namespace graphviewdetail;
+
+namespace {
+
+// The page's length in ms. The zoom history keeps this length and not the bare FTimeExtent, whose
+// meaning changes with the time unit.
+double pageMs(const TGraphParams& s) {
+    return s.FTimeExtent * unitDivisor(s.FTimeUnits);
+}
+
+// Sets the page's length, given in ms, in the time unit of the moment.
+void setPageMs(TGraphParams& s, double ms) {
+    s.SettimeExtent(ms / unitDivisor(s.FTimeUnits));
+}
+
+// Equal but for the rounding of a conversion: within 1e-9 of `scale`.
+bool nearlyEqual(double a, double b, double scale) {
+    return std::abs(a - b) <= 1e-9 * std::abs(scale);
+}
+
+// One zoom step as the history sees it: made before the view changes, finished when the limits
+// have been applied and the page is in its place. Only a step that changed the view is stored.
+class ZoomStep {
+public:
+    ZoomStep(GraphView& view, const ZoomState& before)
+        : m_view(view), m_before(before), m_leftBefore(view.leftPoint) {}
+
+    // Whether `now` differs from the view before the step in anything that an undo restores.
+    bool changed(const ZoomState& now) const {
+        const double span = m_before.dispHigh - m_before.dispLow;
+        // The entries' leftPoint saturates, so the view's own 64-bit value is compared.
+        return m_view.leftPoint != m_leftBefore ||
+               !nearlyEqual(now.timeExtent, m_before.timeExtent, m_before.timeExtent) ||
+               !nearlyEqual(now.dispLow, m_before.dispLow, span) ||
+               !nearlyEqual(now.dispHigh, m_before.dispHigh, span);
+    }
+
+    // Stores the view before the step, unless the step left it as it was.
+    void finish(const ZoomState& now) {
+        if (!changed(now)) return;
+        m_view.zoomList.push(m_view.graphType(), m_before);
+        if (m_view.onUndoEnabled) m_view.onUndoEnabled(true);
+    }
+
+private:
+    GraphView& m_view;
+    const ZoomState m_before;
+    const int64_t m_leftBefore;
+};
+
+} // namespace
 
 // ---- zoom ----
 
@@ -26,7 +76,8 @@
     // ZoomState holds 32-bit values, so leftPoint saturates at INT32_MAX, and undo restores the
     // saturated value.
     z.leftPoint = int32_t(std::min<int64_t>(leftPoint, INT32_MAX));
-    z.timeExtent = settings.FTimeExtent;
+    // In ms: the time unit may be another one when the entry is undone.
+    z.timeExtent = pageMs(settings);
     z.dispLow = settings.dispLow;
     z.dispHigh = settings.dispHigh;
     z.valid = true;
@@ -34,6 +85,9 @@
 }
 
 void GraphView::storeZoom() {
+    // Stores the view without asking whether it is going to change, for gestures whose outcome is
+    // still open; undoZoom passes over an entry that nothing came of. A zoom completed in one call
+    // uses ZoomStep instead.
     // The history is kept per graph type: push, pop and Count all take type().
     zoomList.push(type(), currentZoomState());
     if (onUndoEnabled) onUndoEnabled(true);
@@ -52,39 +106,45 @@
     // Halves the span about its centre, for example 0..100 becomes 25..75. It refuses when the
     // half would fall below 0.0005 (current) or 0.01 (other types).
     if (span / 2 < minSpan) return;
-    storeZoom();
+    ZoomStep step(*this, currentZoomState());
     settings.dispLow += span / 4;
     settings.dispHigh -= span / 4;
     afterZoom();
+    step.finish(currentZoomState());
 }
 
 void GraphView::vMinus() {
     const double span = settings.dispHigh - settings.dispLow;
-    storeZoom();
+    ZoomStep step(*this, currentZoomState());
     // Doubles the span about its centre, for example 25..75 becomes 0..100; applyValueLimits then
-    // clips it to the axis limits.
+    // clips it to the axis limits. A range that already fills the axis stays as it is and adds
+    // nothing to the history.
     settings.dispLow -= span / 2;
     settings.dispHigh += span / 2;
     afterZoom();
+    step.finish(currentZoomState());
 }
 
 void GraphView::hPlus() {
     // Below 6 points, halving would leave fewer than the 3-point minimum page.
     if (pointsDisplayed < 6) return;
-    storeZoom();
+    ZoomStep step(*this, currentZoomState());
     settings.SettimeExtent(settings.FTimeExtent / 2);
     afterZoom();
+    step.finish(currentZoomState());
 }
 
 void GraphView::hMinus() {
     if (HzInfo.msPerPage > 0x3FFFFFFE) return;
-    storeZoom();
+    ZoomStep step(*this, currentZoomState());
     settings.SettimeExtent(settings.FTimeExtent * 2);
     afterZoom();
     // After doubling, the page is pulled back so it does not start past the point that fills a
     // page up to the newest record.
     leftPoint = std::clamp<int64_t>(leftPoint, 0,
                                     std::max<int64_t>(pointsPresent.load() - pointsDisplayed, 0));
+    // Finished only here, so that the left edge is compared where it ends up.
+    step.finish(currentZoomState());
 }
 
 void GraphView::wheelZoomTime(int x, int steps, bool newEntry) {
@@ -104,7 +164,7 @@
     if (newEntry) storeZoom();
     // The record under the pointer stays under it.
     const double at = double(std::clamp(x, 0, graphW)) * double(before) / graphW;
-    settings.SettimeExtent(ms / unitDivisor(settings.FTimeUnits));
+    setPageMs(settings, ms);
     setTimeBase(HzInfo.delta);
     const double after = at * double(pointsDisplayed) / double(before);
     const int64_t present = pointsPresent.load();
@@ -127,6 +187,8 @@
         if (span <= smallestSpan() * (1 + 1e-9)) return;
         newSpan = smallestSpan();
     }
+    // Stored even when the axis limits leave this notch without effect: the later notches of the
+    // gesture come without newEntry and may still change the range.
     if (newEntry) storeZoom();
     // The value under the pointer stays under it.
     const double v = valueAt(std::clamp(y, 0, graphH), graphH);
@@ -145,13 +207,22 @@
     // z starts as the current state, so it is already filled when pop() is called; the settings
     // change only when an entry was popped.
     ZoomState z = currentZoomState();
-    const bool popped = zoomList.pop(type(), true, z);
-    if (popped) {
+    const ZoomStep undo(*this, z);
+    bool popped = false;
+    while (zoomList.pop(type(), true, z)) {
+        popped = true;
         settings.dispLow = z.dispLow;
         settings.dispHigh = z.dispHigh;
+        // The axis limits may have become narrower since the entry was stored.
+        applyValueLimits();
         leftPoint = z.leftPoint;
-        settings.SettimeExtent(z.timeExtent);
+        // The entry's length is in ms, so the page is as long as it was in any time unit; the
+        // unit itself stays as it is now.
+        setPageMs(settings, z.timeExtent);
         setTimeBase(HzInfo.delta);
+        // An entry that gives the view already shown is used up, and the next one is taken: one
+        // undo goes back to the newest view that looks different.
+        if (undo.changed(currentZoomState())) break;
     }
     // The button is disabled once this graph type's history is empty, even when nothing was
     // popped.
@@ -185,11 +256,13 @@
 }
 
 void GraphView::applyVerticalZoom(double low, double high) {
-    storeZoom();
+    ZoomStep step(*this, currentZoomState());
     // Swapping the order accepts the two values in either order.
     settings.dispLow = std::min(low, high);
     settings.dispHigh = std::max(low, high);
     applyValueLimits();
+    // The window confirmed with the range already shown adds nothing to the history.
+    step.finish(currentZoomState());
 }
 
 HorizontalZoom GraphView::horizontalZoom() const {
@@ -208,7 +281,8 @@
 void GraphView::applyHorizontalZoom(double start, double end, int unit, bool autoUnits) {
     // `!(end > start)` also rejects NaN.
     if (unit < 0 || unit > 2 || !(end > start)) return;
-    storeZoom();
+    // Taken before the unit changes: the entry's length is converted with the old unit.
+    ZoomStep step(*this, currentZoomState());
     settings.SettimeUnits(unit);
     settings.SettimeExtent(end - start);
     settings.xautoUnits = autoUnits;
@@ -217,6 +291,9 @@
     leftPoint = std::clamp<int64_t>(roundEven(start * unitDivisor(unit) / HzInfo.delta), 0,
                                     std::max<int64_t>(pointsPresent.load() - 1, 0));
     setTimeBase(HzInfo.delta);
+    // The same page in another unit (60 s as 1 minute) is no zoom: an undo restores the length
+    // and the place of the page, not its unit.
+    step.finish(currentZoomState());
 }
 
 bool GraphView::dataExtremes(int64_t n, double& lo, double& hi) {
@@ -283,7 +360,7 @@
     const int64_t n = std::min<int64_t>(int64_t(double(pointsDisplayed) * 0.9), pointsPresent);
     double lo = 0, hi = 0;
     if (n <= 0 || !dataExtremes(n, lo, hi)) return false;
-    storeZoom();
+    ZoomStep step(*this, currentZoomState());
     // Adds 10 % of the range on each side, so 20..120 becomes 10..130. An equal lo and hi is
     // widened only by applyValueLimits' smallest span.
     const double margin = (hi - lo) * 0.1;
@@ -293,6 +370,8 @@
     // The page moves to the newest data. Tracking is switched on, and reported, except in service
     // mode.
     leftPoint = std::max<int64_t>(pointsPresent.load() - pointsDisplayed, 0);
+    // Finding the same data again, with the page already there, adds nothing to the history.
+    step.finish(currentZoomState());
     if (!core::globals().serviceMode) {
         trackX = trackY = true;
         if (onTrackingChanged) onTrackingChanged();
